Once Services is destroyed, nothing that outlives it should still reach its providers. Today the AdsManager script keeps a reachability check that points at the destroyed ad network. An overlay or push script on an inactive object keeps its provider pointer. Work that a provider has queued for the main thread still runs in a later frame. Teardown should cut all of these links, whether the object is active or not. Afterwards the reachability check should answer false, and queued provider work should be dropped, including a purchase answer still waiting there. Behaviour while Services is alive must stay the same.

The destructor's job is to leave the engine and its scripts usable after the providers are gone. Its own comment says that the scripts stay until the engine goes and that from now on they reach no provider. Comparing what install hands out with what the destructor takes back, I find three links that survive.

The first is the reachability check. install stores a lambda in m.networkReachable that captures net, the address of adNetwork_, and calls net->reachable() each time. The destructor resets network, analyticsService and remoteConfig on the AdsManager, but it leaves networkReachable alone. After teardown that function still looks valid to the script, and calling it reads a destroyed LocalAdNetwork.

The second is how the destructor finds the overlay and the push script. It uses engine_.findScript, and that function considers only objects that are active in the hierarchy. If the AdsOverlay or PushNotification object happens to be inactive at that moment, the lookup returns null, the guarded assignment is skipped, and the script keeps a raw pointer to a provider that is about to die. Activating the object later brings the stale pointer back into use.

The third is poster. The function it returns captures the queue and posts the work as it is. The queue belongs to the engine, which outlives Services, so work that a provider posted shortly before teardown stays there. Stopping the notification thread prevents new posts, but it takes nothing back from the queue. The next drain runs that work, and for the ad network and push it probably captures the provider that posted it.

For the queue I want a lifetime token rather than a way to empty it. MainThreadQueue offers post, drain and pending, so there is no selective removal. Draining it in the destructor would run other people's work too, at an unexpected time. Instead, poster creates a shared_ptr that the returned function owns, and each posted closure holds only a weak_ptr to it. The provider keeps the returned function, so the token should expire when the provider is destroyed, and a closure drained later sees that and does nothing.

This fits the ownership that already exists. Each provider that posts work gets its own token because the constructor calls poster once for each of them, and neither the Services class nor the providers need a new member. If a provider copies its function into work scheduled on the notification thread, that copy lives in thread_, which is also a member of Services and so is gone by the time the destructor has finished. No copy is then left to keep the token alive when the engine drains again.

Threading is simple here. The weak_ptr may be created on the notification thread, and shared_ptr reference counts are safe for that. The expiry test happens during a drain on the main thread, which is also where Services should be destroyed, so no provider can vanish on another thread between the test and the call. I also test that work is not empty: the queue used to receive the function itself and now receives a wrapper that is never empty, so an empty function must not turn into a throwing call inside it.

For the scripts, I want setting and clearing to stand next to each other, because the forgotten networkReachable is exactly what happens when they are far apart. So attach and detach become small overloads for AdsManager, AdOverlay and PushNotification, and detachAll walks engine.sceneOrder(), which includes inactive objects. Passing the script type keeps the destructor to one line per type. A missing script needs no special test, since the loop simply finds nothing.

The AdsManager goes through the same walk instead of AdsManager::Instance. The static pointer names at most one script, whereas the walk covers any AdsManager in the scene. That keeps a single rule for all three types. The walk resolves each ObjectRef before using it, so a stale handle is skipped.

For the detached reachability check I considered clearing the std::function, and I prefer a lambda that returns false. Calling an empty std::function throws, and I would have to check that every call in AdsManager tests it first. A constant false is always safe to call, and it is also the truthful answer: with network null, there is no ad network to reach.

Take an AdsManager whose network was reachable, with the overlay object set inactive before Services goes. Under the present lines, network becomes nullptr, but networkReachable() still dereferences the old LocalAdNetwork address, and overlay.network still holds that same address. Under the new lines networkReachable() returns false and overlay.network is nullptr.

Now take one closure posted by a provider, with Services destroyed before the next frame. At present the drain calls that closure once, after its provider's destructor has run. With the token, the drain still takes one entry from the queue, but owner.expired() is true and the closure is not called. If Services is still alive at the drain, the token is held, the closure runs exactly as before, and the order is unchanged because there is still one post per call.

One consequence is worth stating. A delayed purchase answer that has reached the queue but has not run when Services is destroyed will no longer call its done callback. That matches the notification thread, which already drops work it has not delivered when it stops. An answer given inside the call, with a latency of 0, probably never goes through the queue and so is unaffected.

Tests should pin down each link. One deactivates the overlay and push objects, destroys Services and checks that both provider pointers are null. Another keeps the AdsManager and checks that networkReachable() returns false after teardown. A third gets a purchase answer with a latency into the queue, destroys Services, drains, and expects no callback, with a counterpart where Services stays alive and the callback arrives once. Destroying Services without calling install should also remain harmless.

@@ -4,9 +4,14 @@
  * thread, and publishes analytics, purchases and links through free functions. install then
  * creates the long-lived objects and gives them raw pointers into this Services object. The
  * destructor undoes this in an order that matters: the thread stops first, then the scripts and
- * the free functions are detached while the providers still exist.
+ * the free functions are detached while the providers still exist. Work that a provider posted and
+ * the main thread has not run by then is dropped together with the provider.
  */
 #include "services/services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -18,17 +23,66 @@
 namespace gv {
 
 namespace {
-// The returned function holds only the queue's address, so the queue must outlive every provider
-// that was given one.
+// The returned function holds the queue's address, so the queue must outlive every provider that
+// was given one. It also owns a token that lives as long as the provider keeps the function: work
+// drained after the provider is gone finds the token expired and is dropped, since it may point
+// into that provider. Draining and destroying the providers both happen on the main thread, so
+// no provider goes away between the test and the call.
 std::function<void(std::function<void()>)> poster(Engine& engine) {
     MainThreadQueue* q = &engine.mainThread();
-    return [q](std::function<void()> work) { q->post(std::move(work)); };
+    auto alive = std::make_shared<const bool>(true);
+    return [q, alive](std::function<void()> work) {
+        q->post([owner = std::weak_ptr<const bool>(alive), work = std::move(work)] {
+            if (work && !owner.expired()) work();
+        });
+    };
+}
+
+// The pointers a script holds into a Services object are set by attach and cleared by detach, kept
+// side by side so that a link added to one is not forgotten in the other.
+void attach(AdsManager& m, LocalAdNetwork& net, Analytics& events, RemoteConfig& remote) {
+    m.network = &net;
+    m.analyticsService = &events;
+    m.remoteConfig = &remote;
+    // The lambda asks the network at every call, so a change in reachability is seen and not
+    // frozen at install time.
+    m.networkReachable = [n = &net] { return n->reachable(); };
+}
+
+void detach(AdsManager& m) {
+    m.network = nullptr;
+    m.analyticsService = nullptr;
+    m.remoteConfig = nullptr;
+    // Still safe to call, and true to the facts: there is no network left to reach.
+    m.networkReachable = [] { return false; };
+}
+
+// The link runs both ways: the overlay holds the network and the network holds the overlay as
+// presenter. The destructor clears the network's end itself, as the overlay may be gone by then.
+void attach(AdOverlay& overlay, LocalAdNetwork& net) {
+    overlay.network = &net;
+    net.setPresenter(&overlay);
+}
+
+void detach(AdOverlay& overlay) { overlay.network = nullptr; }
+
+void attach(PushNotification& p, LocalPush& push) { p.service = &push; }
+
+void detach(PushNotification& p) { p.service = nullptr; }
+
+// Detaches the T of every object in the scene order, which holds the inactive objects as well.
+template <class T>
+void detachAll(Engine& engine) {
+    for (const ObjectRef& r : engine.sceneOrder())
+        if (SceneObject* o = r.get())
+            if (T* script = o->get<T>()) detach(*script);
 }
 }  // namespace
 
 // Members are built in the order the class declares them, with settings_ and thread_ ahead of the
 // providers that take them. The initialisers read settings_ because the parameter has already been
-// moved from.
+// moved from. Each provider that posts work gets a poster of its own, so that its queued work is
+// dropped when that provider goes.
 Services::Services(Engine& engine, ServicesSettings settings, std::uint64_t seed,
                    NotificationThread::Clock clock)
     : engine_(engine),
@@ -56,15 +110,12 @@
     // below are cleared.
     thread_.stop();
     engine_.removeFrameBeginHook(frameHook_);
-    // The scripts stay until the engine goes; from now on they reach no provider.
-    if (AdsManager* ads = AdsManager::Instance) {
-        ads->network = nullptr;
-        ads->analyticsService = nullptr;
-        ads->remoteConfig = nullptr;
-    }
-    // The scripts may be absent, for instance when install was never called, hence the tests.
-    if (AdOverlay* overlay = engine_.findScript<AdOverlay>()) overlay->network = nullptr;
-    if (PushNotification* push = engine_.findScript<PushNotification>()) push->service = nullptr;
+    // The scripts stay until the engine goes; from now on they reach no provider. Those on inactive
+    // objects count too, since the objects can be activated later. A script may also be absent, for
+    // instance when install was never called; then there is nothing to detach.
+    detachAll<AdsManager>(engine_);
+    detachAll<AdOverlay>(engine_);
+    detachAll<PushNotification>(engine_);
     adNetwork_.setPresenter(nullptr);
     setAnalytics(nullptr);
     setPurchases(nullptr);
@@ -110,27 +161,18 @@
             m._StringValues.push_back({s.Name, "", s.defaultValue});
         for (const RemoteBool& b : settings_.analytics.booleans)
             m._BoleanValues.push_back({b.Name, false, b.defaultValue});
-        m.network = &adNetwork_;
-        m.analyticsService = &analytics_;
-        m.remoteConfig = &remote_;
-        // The lambda asks the network at every call, so a change in reachability is seen and not
-        // frozen at install time.
-        LocalAdNetwork* net = &adNetwork_;
-        m.networkReachable = [net] { return net->reachable(); };
+        attach(m, adNetwork_, analytics_, remote_);
 
         SceneObject& overlayRoot = e.create("AdsOverlay", root.ref());
         overlayRoot.add<Canvas>();
         AdOverlay& overlay = AdOverlay::build(e, overlayRoot);
-        overlay.network = &adNetwork_;
-        // The link runs both ways: the overlay holds the network and the network holds the overlay
-        // as presenter, so the destructor clears both ends.
-        adNetwork_.setPresenter(&overlay);
+        attach(overlay, adNetwork_);
         e.keepAcrossScenes(root);
 
         SceneObject& push = e.create("PushNotification");
         PushNotification& p = push.add<PushNotification>();
         p.PushAppID = settings_.push.PushAppID;
-        p.service = &push_;
+        attach(p, push_);
         e.keepAcrossScenes(push);
 
         SceneObject& toast = e.create("Toast");
